The exactly-once suite exercises lost, late and refused answers with creates, but it follows a move to another issue only when the store fails. A move has more to lose: it posts a new worklog and then deletes the old one, so a mistake either books the time twice or loses it. Please cover a move whose POST answer is lost, including a failed look on Jira and the two-minute wait, a move that Jira rate-limits, and a move whose DELETE fails. The old worklog must stay on Jira until the new one is recorded, and the time must end up there once.

A move is the riskiest write in the queue because it consists of two Jira requests. The POST creates the worklog on the target issue, and the DELETE removes the one on the source issue. A create can only go wrong by booking time twice or not at all, whereas a move can also delete the old worklog before the new one is safely known, and then the user's time is gone.

The move in JirasIdAndTheQueueStepAreRecordedTogetherOrNotAtAll is about a store that refuses the queue step: a trigger blocks the change of `op` to 'delete', and the next flush has to recover. In that case Jira's answer did arrive. The situation where the answer itself is missing is set up by `create_whose_answer_is_lost`, and that helper only queues a create.

The queue's contract treats both operations alike on the sending side. A create or a move is marked as sent right before its POST, a retry looks on Jira before it posts again, and that look waits two minutes. After a move's worklog is recorded, its queue row becomes the delete of the old worklog. These are promises about moves, so I want them pinned with moves and not inferred from the create cases.

There are four situations to cover. The first is a lost answer followed by a look that fails. The second is a lost answer with the real two-minute wait in force. The third is a POST that Jira turns away with its rate limit. The fourth is a move that is recorded but whose DELETE gets a 503. Each of them stops the move at a different point between the two requests.

I consider adding a create/move switch to the existing create tests and decide against it. The checks that matter for a move concern the old worklog: whether it is still on Jira, whether its row is still "pending_delete", and whether a DELETE went out. None of these means anything for a create, so a shared body would branch at nearly every check. Separate tests beside their create counterparts read better.

The setup does repeat, so it goes into the fixture. `synced_worklog` puts a worklog on issue 10001 both on the fake Jira and in the store. `enqueue_move` moves a worklog from 10001 to 10002. `move_whose_answer_is_lost` combines the two with a dropped POST answer and returns both ids. `expect_moved_once` states the end result: nothing on 10001, one synced worklog on 10002, no row under the old or the local id, and an empty queue.

Two existing tests can use these helpers directly. TheDuplicateCheckNeverTakesAWorklogALocalRowHolds builds exactly such a synced worklog by hand, with 2700 seconds and the stored comment "review", so it calls `synced_worklog(2700)` and gets the same data. The helper returns a value and therefore has to use EXPECT_TRUE where the test has ASSERT_TRUE, but a failed store write still fails the test.

The move in the store-failure test goes through `enqueue_move` as well, with its 1200 seconds and its comment "moved". Its closing checks on the two issues and the queue are all contained in `expect_moved_once`. That makes the test slightly stricter, because it now also requires the new row to be "synced" and both the old and the local row to be gone. The check that two POSTs went out stays in the test itself.

Take the lost answer as a concrete example. A worklog of 2700 seconds sits on 10001 and is moved, Jira saves the copy on 10002, and the connection drops. At this moment Jira holds two worklogs, one per issue, and the queue holds one row with `op` "move". If the look on Jira now gets a 503, the flush knows nothing new, so the test expects no POST and no DELETE, with the old row still "pending_delete" and the local one "pending_create". An hour later on the test clock the look works, and only the worklog on 10002 remains.

For the waiting time I restore `recheck_unanswered` to its default. With the clock 119'999 ms after the send, a flush must leave the request count where it was, and one more millisecond makes the row due. I compare the count with the value taken right after the lost answer and do not assume an absolute number, since what matters is that nothing more is sent during the wait. The test also calls `reset_in_flight`, as a restart would, so that the wait is shown to rest on the stored row.

A rate-limited POST is the opposite case. Jira made nothing, so the row must not be marked as sent, and `sent_at(0)` is expected to be empty. With the default two-minute setting still in force, advancing the clock by 1'000 ms has to be enough for the second POST. Before that, the old worklog must still be on 10001, with no DELETE sent.

In the fourth case the POST succeeds and only the DELETE fails. The row must then be a "delete" that names the old worklog, and the new worklog must already be "synced". This is where a careless retry would start the whole move again and post a second copy. The test therefore expects one POST in total after the retry and two DELETEs, the failed one and the one that works.

I leave one related case out of the request. When Jira performs the DELETE but its answer is lost, the retry probably meets a 404, and how the flush treats that would still have to be checked before a test states it. I also avoid asserting how many GETs a move sends, because the outcome on Jira and in the store is what the user depends on.

The checks rest on the contents of the fake Jira, its request log, the queue rows and the row states, as the neighbouring tests do. All time passes on the test clock, so the hour and the two minutes cost no real waiting. No program code is involved. If one of these cases fails, it points at a real fault in how the flush handles moves.

@@ -34,6 +34,54 @@
         auto rows = queue_rows();
         EXPECT_EQ(rows.size(), 1u);
         return local;
+    }
+
+    // A worklog of mine on P-1 (10001) that Jira has and the store holds as synced; gives Jira's id.
+    std::string synced_worklog(std::int64_t seconds)
+    {
+        auto id = site->model.add_worklog({ .id = "", .issue_id = "10001", .author_account_id = JiraSite::my_account, .started = jira::format_jira_datetime(START), .time_spent_seconds = static_cast<std::uint64_t>(seconds) });
+        std::vector<cache::WorklogUpsert> fetched { { id, "10001", "P-1", JiraSite::my_account, std::string("review"), START, seconds } };
+        EXPECT_TRUE(cache::replace_synced_worklogs_for_issue(db(), "10001", fetched, cache::Prune::No).has_value());
+        return id;
+    }
+
+    // Queues the move of a worklog from P-1 (10001) to P-2 (10002); gives its new local id.
+    std::string enqueue_move(std::string const& worklog_id, std::int64_t seconds, std::string const& comment)
+    {
+        auto id = cache::enqueue_move(db(), JiraSite::my_account, "10001", worklog_id, "P-1", "10002", "P-2", START, seconds, comment);
+        EXPECT_TRUE(id.has_value()) << (id.is_error() ? id.error().message : "");
+        return id.value_or("");
+    }
+
+    // A move whose new worklog Jira saves while the answer is lost: both worklogs are on Jira, and
+    // the row is back in the queue, marked as sent.
+    struct LostMove {
+        std::string old_id;
+        std::string local_id;
+    };
+    LostMove move_whose_answer_is_lost()
+    {
+        auto old_id = synced_worklog(2700);
+        auto local = enqueue_move(old_id, 2700, "review");
+        site->server.break_answer_after_handling("POST", fake::WORKLOGS_PATH, fake::Fault::Drop);
+        flush();
+        EXPECT_FALSE(sync::is_online(t.app));
+        EXPECT_EQ(site->model.worklogs_of("10001").size(), 1u);
+        EXPECT_EQ(site->model.worklogs_of("10002").size(), 1u);
+        EXPECT_EQ(queue_rows().size(), 1u);
+        return { old_id, local };
+    }
+
+    // The move is through: its time is on Jira once, on P-2, and the store agrees.
+    void expect_moved_once(std::string const& old_id, std::string const& local_id)
+    {
+        EXPECT_TRUE(site->model.worklogs_of("10001").empty());
+        auto moved = site->model.worklogs_of("10002");
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(worklog_state(moved[0].id), "synced");
+        EXPECT_EQ(worklog_state(old_id), std::nullopt);
+        EXPECT_EQ(worklog_state(local_id), std::nullopt);
+        EXPECT_TRUE(queue_rows().empty());
     }
 
     // Online again without the flush that going online starts.
@@ -105,6 +153,32 @@
     }
 }
 
+// A move whose answer is lost, and whose look on Jira then fails: it neither posts again nor
+// deletes the old worklog before it knows the new one.
+TEST_F(ExactlyOnceTest, AMoveKeepsTheOldWorklogUntilItFindsTheNewOne)
+{
+    start_site();
+    auto lost = move_whose_answer_is_lost();
+    EXPECT_EQ(site->count("DELETE"), 0u);
+    site->server.inject("GET", fake::WORKLOGS_PATH, fake::FakeResponse::text(503, "Service Unavailable"));
+    site->server.clear_requests();
+    online();
+    EXPECT_EQ(site->count("POST"), 0u);
+    EXPECT_EQ(site->count("DELETE"), 0u);
+    EXPECT_EQ(site->model.worklogs_of("10001").size(), 1u);
+    ASSERT_EQ(queue_rows().size(), 1u);
+    EXPECT_EQ(queue_rows()[0].op, "move");
+    EXPECT_EQ(worklog_state(lost.old_id), "pending_delete");
+    EXPECT_EQ(worklog_state(lost.local_id), "pending_create");
+
+    t.clock.advance(3'600'000);
+    online();
+    flush();
+    EXPECT_EQ(site->count("POST"), 0u);
+    EXPECT_EQ(site->count("DELETE"), 1u);
+    expect_moved_once(lost.old_id, lost.local_id);
+}
+
 // A POST that could not even connect left nothing on Jira: it is not marked as sent, so once Jira
 // is back the row posts at once rather than waiting two minutes to look for what it made.
 TEST_F(ExactlyOnceTest, ACreateThatCouldNotConnectPostsAtOnceWhenJiraIsBack)
@@ -164,6 +238,31 @@
     EXPECT_TRUE(queue_rows().empty());
 }
 
+// An unanswered move waits the same two minutes, across a restart too; the old worklog stays on
+// Jira for as long.
+TEST_F(ExactlyOnceTest, AMoveWithoutAnAnswerIsLookedForOnlyTwoMinutesAfterItsSend)
+{
+    t.app.timings.recheck_unanswered = Timings {}.recheck_unanswered;
+    start_site();
+    auto sent = t.clock.now();
+    auto lost = move_whose_answer_is_lost();
+    EXPECT_EQ(sent_at(0), std::to_string(sent));
+    auto const requests = site->server.request_count();
+
+    online();
+    ASSERT_TRUE(cache::reset_in_flight(db()).has_value());
+    t.clock.advance(119'999);
+    flush();
+    EXPECT_EQ(site->server.request_count(), requests);
+    EXPECT_EQ(site->model.worklogs_of("10001").size(), 1u);
+
+    t.clock.advance(1);
+    flush();
+    EXPECT_EQ(site->count("POST"), 1u);
+    EXPECT_EQ(site->count("DELETE"), 1u);
+    expect_moved_once(lost.old_id, lost.local_id);
+}
+
 // Jira turned the POST away (here: its rate limit): it made nothing, so the next try posts as soon
 // as it is due, without looking and without the wait of an unanswered send.
 TEST_F(ExactlyOnceTest, ACreateJiraTurnedAwayIsPostedAgainWithoutLooking)
@@ -180,6 +279,26 @@
     EXPECT_EQ(site->count("POST"), 2u);
     EXPECT_EQ(site->model.worklogs_of("10001").size(), 1u);
     EXPECT_TRUE(queue_rows().empty());
+}
+
+// The same for a move: it posts again as soon as it is due, and the old worklog is left alone
+// until a POST succeeds.
+TEST_F(ExactlyOnceTest, AMoveJiraTurnedAwayIsPostedAgainBeforeTheOldWorklogGoes)
+{
+    t.app.timings.recheck_unanswered = Timings {}.recheck_unanswered;
+    start_site();
+    auto old_id = synced_worklog(600);
+    auto local = enqueue_move(old_id, 600, "review");
+    site->server.inject("POST", fake::WORKLOGS_PATH, fake::rate_limited(1));
+    flush();
+    EXPECT_EQ(sent_at(0), std::nullopt);
+    EXPECT_EQ(site->count("DELETE"), 0u);
+    EXPECT_EQ(site->model.worklogs_of("10001").size(), 1u);
+    t.clock.advance(1'000);
+    flush();
+    EXPECT_EQ(site->count("POST"), 2u);
+    EXPECT_EQ(site->count("DELETE"), 1u);
+    expect_moved_once(old_id, local);
 }
 
 // A row whose key names another issue than its id: the look goes to the id, where the POST went.
@@ -238,9 +357,7 @@
     EXPECT_TRUE(queue_rows().empty());
 
     // A move: its new worklog and the row turning into the delete of the old one go together.
-    ASSERT_TRUE(cache::enqueue_move(db(), JiraSite::my_account, "10001", saved[0].id, "P-1", "10002", "P-2", START, 1200,
-        std::string("moved"))
-                    .has_value());
+    auto local_move = enqueue_move(saved[0].id, 1200, "moved");
     break_statement("no_move_step", "BEFORE UPDATE OF op ON pending_writes WHEN NEW.op = 'delete'");
     flush();
     EXPECT_EQ(site->model.worklogs_of("10002").size(), 1u);
@@ -250,9 +367,32 @@
     t.clock.advance(60'000);
     flush();
     EXPECT_EQ(site->count("POST"), 2u);
-    EXPECT_TRUE(site->model.worklogs_of("10001").empty());
-    EXPECT_EQ(site->model.worklogs_of("10002").size(), 1u);
-    EXPECT_TRUE(queue_rows().empty());
+    expect_moved_once(saved[0].id, local_move);
+}
+
+// The new worklog of a move is recorded, then the delete of the old one fails: only the delete is
+// tried again, never the POST.
+TEST_F(ExactlyOnceTest, AMoveWhoseDeleteFailsRetriesOnlyTheDelete)
+{
+    start_site();
+    auto old_id = synced_worklog(1800);
+    auto local = enqueue_move(old_id, 1800, "review");
+    site->server.inject("DELETE", fake::WORKLOG_PATH, fake::FakeResponse::text(503, "Service Unavailable"));
+    flush();
+    auto moved = site->model.worklogs_of("10002");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(worklog_state(moved[0].id), "synced");
+    EXPECT_EQ(worklog_state(old_id), "pending_delete");
+    ASSERT_EQ(queue_rows().size(), 1u);
+    EXPECT_EQ(queue_rows()[0].op, "delete");
+    EXPECT_EQ(queue_rows()[0].worklog_id, old_id);
+
+    t.clock.advance(3'600'000);
+    online();
+    flush();
+    EXPECT_EQ(site->count("POST"), 1u);
+    EXPECT_EQ(site->count("DELETE"), 2u);
+    expect_moved_once(old_id, local);
 }
 
 // The look never takes a Jira worklog that a local row already holds, synced rows included: the
@@ -261,9 +401,7 @@
 TEST_F(ExactlyOnceTest, TheDuplicateCheckNeverTakesAWorklogALocalRowHolds)
 {
     start_site();
-    auto first = site->model.add_worklog({ .id = "", .issue_id = "10001", .author_account_id = JiraSite::my_account, .started = jira::format_jira_datetime(START), .time_spent_seconds = 2700 });
-    std::vector<cache::WorklogUpsert> fetched { { first, "10001", "P-1", JiraSite::my_account, std::string("review"), START, 2700 } };
-    ASSERT_TRUE(cache::replace_synced_worklogs_for_issue(db(), "10001", fetched, cache::Prune::No).has_value());
+    auto first = synced_worklog(2700);
 
     auto local = create_whose_answer_is_lost();
     auto on_jira = site->model.worklogs_of("10001");
